In the serial I/O tests, a failed check made while another thread is still in a port call can hang the test or terminate the whole run, so the real failure is lost. A check that fails at that point should fail its own test and let the run go on.

The blocked-call cases also have gaps. Please cover a read whose total time-out grows with the byte count and that keeps what arrived, a full-line write that completes once the peer reads, and an event wait that outlives its unplugged device until the port closes. The close test should also check the error that the event wait gets.

The weak point is what happens between starting a thread and joining it. An `ASSERT_TRUE` that fails there returns from the test body, so the locals are destroyed while the port is still open. `TearDown` closes the port, but it runs only after that.

`BackgroundRead` handles this halfway. Its destructor joins the thread if it is joinable, which avoids `std::terminate`, but nothing ends the read first. Take the byte-wise case with `SetTimeouts(10, 0, 0, 0, 5000)` and a one-byte read. If the wait for a blocked reader fails, the destructor joins a read with no total time-out, on a line where no byte will arrive. Even a read with a time-out would hang, because time-outs run on the virtual clock and the only thread that moves it is now stuck in `join`.

The write and event tests use a bare `std::thread` instead. If `WaitForVirtualClockWaiters(1)` fails in the full-line test, `writer` is destroyed while joinable and the process terminates. The same holds for `waiter` in the new-mask and close tests, and for `peer` in the comm-events test when `WaitCommEvent` itself returns `FALSE`. One broken behaviour in the serial layer would then take every later test down with it.

I want one owner for a blocking call: `BackgroundCall` runs a callable on a thread and records `ok`, `error` and `done`. If its destructor finds the thread unjoined, it closes the port first. The serial interface promises that a close makes a blocked read or event wait fail at once with `ERROR_OPERATION_ABORTED`, so this is the release the layer already offers. The fixture closes the port again in `TearDown`, which is harmless: handle values are never reused, and closing a stale one only returns `FALSE`.

That promise names reads and waits, not writes, so I do not rely on it for a blocked write. After the close, the destructor polls `done` and moves the virtual clock by 1000 ms between polls. A write with a constant of 100 ms and no multiplier is therefore past its deadline after one step. If the call still has not ended within `kWaitMs`, an `EXPECT_TRUE` reports that before the join.

A purge with `PURGE_RXABORT` or a new event mask could also release a blocked call, and both appear in these tests. I prefer the close, because each of those suits only one kind of call. The purge also has a race: if the thread has not entered the call yet, the purge passes it by and the call blocks afterwards. A closed handle stays closed, so a call that starts late probably fails on the invalid handle.

Lifetime needs care once the thread lives in a shared base. If `buffer` and `got` were plain members of `BackgroundRead`, they would be constructed after the base had started its thread and destroyed before the base joined it. I therefore put them in `ReadResult`, listed as the first base, so they exist before the call starts and outlive its end. The existing `read.ok`, `read.got` and `read.buffer` uses keep working. For writes and event waits, the tests declare the result variables ahead of the `BackgroundCall`, which gives the same order.

`ByteReader` has the same destructor problem, and also a race on its normal path. Its loop returns only on `ERROR_OPERATION_ABORTED`; any other failure is counted and the read is tried again. If the port closes while the thread is between two reads, the next `ReadFile` uses a stale handle. That most likely gives `ERROR_INVALID_HANDLE`, so the loop would count failures for ever and `Join` would never return. I treat both codes as the end of the port, and the destructor closes the port before joining.

The comm-events test needs less. Its thread only writes four bytes with a 100 ms limit, so it always finishes. Keeping the result of `WaitCommEvent`, joining `peer` and only then asserting is enough. The wait for blocked calls is also spelled out in full in several tests, so `CallsBlockedOnPort` gives it one place, and its message contains the count it waited for.

The first new case pins the total read time-out. The one-byte receiver read uses a multiplier of 300 and no constant, so it cannot show that the multiplier scales with the count or that the constant is added. With `SetTimeouts(0, 50, 200, 0, 100)` and four bytes requested, the limit is 4 * 50 + 200 = 400 ms. With "ab" already queued, the read must still be pending after 399 ms and must return successfully with "ab" at 400 ms. An implementation that ignored the count would finish at 250 ms and fail the first check.

The full-line write gets a tighter bound and a counterpart. Today the test moves the clock by 100 ms in one go, so a write that gave up after 50 ms would pass. Moving it by 99 ms, checking that the write is still pending, and then moving it by 1 ms pins the constant. The counterpart blocks a write of 256 * 1024 bytes, then lets the peer read everything without touching the clock. The write must return the full count. The data cycles through the alphabet, so a lost or repeated piece changes the text, which a run of a single letter would show only in its length.

For events, a device that goes away is documented as a silent line. An event wait should therefore still be blocked ten virtual seconds after the peer closes, and closing the port should then end it with `ERROR_OPERATION_ABORTED`. The test waits for the blocked call again just before the close, because a port with a missing device looks for it now and then. The existing close test checks the error only for the read, and since `BackgroundCall` records it anyway, I check it for the event wait too.

I leave out a test that closing the port releases a blocked write, and another for `PURGE_TXABORT`. The interface does not state either result, and a test here should not invent a contract.

The cleanup path itself runs only when a check fails, so no passing test exercises it. It can be checked by hand by making one of the waits before a `Join` fail: the run should report that failure and carry on with the next test.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -34,28 +35,55 @@
         }
         return line;
     }
+
+    // Waits until `count` threads are blocked in calls on the open port.
+    ::testing::AssertionResult CallsBlockedOnPort(int count) {
+        return WaitUntil([count] { return SerialPortWaiters(kPort) == count; },
+                         std::to_string(count) + " blocked call(s) on the port");
+    }
 };
 
-// A read on another thread, with its outcome.
-struct BackgroundRead {
-    BackgroundRead(HANDLE port, DWORD count) : buffer(count, '\0') {
-        thread = std::thread([this, port] {
-            ok = ReadFile(port, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr);
+// A blocking port call on another thread, with its outcome. What the call
+// writes to must be declared before it. When a failed check leaves the test
+// before Join, the port is closed under the call and the clock moved on until
+// it ends, so that the test fails instead of hanging.
+struct BackgroundCall {
+    BackgroundCall(HANDLE onPort, const std::function<BOOL(HANDLE)>& call) : port(onPort) {
+        thread = std::thread([this, call] {
+            ok = call(port);
             error = GetLastError();
             done = true;
         });
     }
-    ~BackgroundRead() {
-        if (thread.joinable()) thread.join();
+    ~BackgroundCall() {
+        if (!thread.joinable()) return;
+        CloseHandle(port);
+        EXPECT_TRUE(WaitUntil([this] { return done.load(); }, "the call ended by the close",
+                              kWaitMs, [] { AdvanceVirtualClock(1000); }));
+        thread.join();
     }
     void Join() { thread.join(); }
 
-    std::string buffer;
-    DWORD got = 0;
+    HANDLE port;
     BOOL ok = FALSE;
     DWORD error = 0;
     std::atomic<bool> done{false};
     std::thread thread;
+};
+
+struct ReadResult {
+    std::string buffer;
+    DWORD got;
+};
+
+// A read on another thread. The result is the first base, so that it is there
+// before the thread starts and until it has ended.
+struct BackgroundRead : ReadResult, BackgroundCall {
+    BackgroundRead(HANDLE onPort, DWORD count)
+        : ReadResult{std::string(count, '\0'), 0},
+          BackgroundCall(onPort, [this](HANDLE p) {
+              return ReadFile(p, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr);
+          }) {}
 };
 
 TEST_F(SerialIoTest, ReceiverLinkTimeoutsDeliverLinesByteByByte) {
@@ -79,11 +107,25 @@
     EXPECT_EQ(read.got, 0u);
 }
 
+TEST_F(SerialIoTest, TotalReadTimeoutGrowsWithTheCountAndKeepsWhatCame) {
+    SetTimeouts(0, 50, 200, 0, 100);
+    ASSERT_EQ(m_peer.Write("ab", 100), 2u);
+    ASSERT_TRUE(WaitUntil([&] { return Queued() == 2; }, "2 bytes queued"));
+    // 4 bytes asked for: 4 * 50 + 200 ms.
+    BackgroundRead read(m_port, 4);
+    ASSERT_TRUE(WaitForVirtualClockWaiters(1));
+    AdvanceVirtualClock(399);
+    EXPECT_FALSE(read.done);
+    AdvanceVirtualClock(1);
+    read.Join();
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ(read.buffer.substr(0, read.got), "ab");
+}
+
 TEST_F(SerialIoTest, ByteWiseReaderBlocksUntilAByteComes) {
     SetTimeouts(10, 0, 0, 0, 5000);
     BackgroundRead read(m_port, 1);
-    ASSERT_TRUE(
-        WaitUntil([] { return SerialPortWaiters(kPort) == 1; }, "a reader waiting on the port"));
+    ASSERT_TRUE(CallsBlockedOnPort(1));
     AdvanceVirtualClock(60 * 1000);
     EXPECT_FALSE(read.done);
     ASSERT_EQ(m_peer.Write("A", 100), 1u);
@@ -127,19 +169,42 @@
     // The peer reads nothing: the terminal fills and the write gives up
     // after its constant.
     std::string big(256 * 1024, 'x');
-    std::atomic<bool> done{false};
-    BOOL ok = FALSE;
-    std::thread writer([&] {
-        ok = WriteFile(m_port, big.data(), static_cast<DWORD>(big.size()), &written, nullptr);
-        done = true;
+    BackgroundCall writer(m_port, [&](HANDLE port) {
+        return WriteFile(port, big.data(), static_cast<DWORD>(big.size()), &written, nullptr);
     });
     ASSERT_TRUE(WaitForVirtualClockWaiters(1));
-    EXPECT_FALSE(done);
-    AdvanceVirtualClock(100);
-    writer.join();
-    EXPECT_TRUE(ok);
+    AdvanceVirtualClock(99);
+    EXPECT_FALSE(writer.done);
+    AdvanceVirtualClock(1);
+    writer.Join();
+    EXPECT_TRUE(writer.ok);
     EXPECT_GT(written, 0u);
     EXPECT_LT(written, big.size());
+}
+
+TEST_F(SerialIoTest, ABlockedWriteCompletesOnceThePeerReads) {
+    SetTimeouts(10, 0, 0, 0, 100);
+    // Letters in turn, so that a lost or repeated piece shows.
+    std::string big(256 * 1024, '\0');
+    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
+    DWORD written = 0;
+    BackgroundCall writer(m_port, [&](HANDLE port) {
+        return WriteFile(port, big.data(), static_cast<DWORD>(big.size()), &written, nullptr);
+    });
+    ASSERT_TRUE(WaitForVirtualClockWaiters(1));
+    EXPECT_FALSE(writer.done);
+    // The clock stands still: only the peer's reading lets the write go on.
+    std::string heard;
+    while (heard.size() < big.size()) {
+        const std::string part = PeerReads(kWaitMs);
+        if (part.empty()) break;
+        heard += part;
+    }
+    ASSERT_EQ(heard.size(), big.size());
+    writer.Join();
+    EXPECT_TRUE(writer.ok);
+    EXPECT_EQ(written, big.size());
+    EXPECT_TRUE(heard == big);
 }
 
 TEST_F(SerialIoTest, PurgeEmptiesTheQueue) {
@@ -177,8 +242,9 @@
     EXPECT_FALSE(WaitCommEvent(m_port, &mask, nullptr));  // no mask set
     ASSERT_TRUE(SetCommMask(m_port, EV_RXCHAR));
     std::thread peer([&] { m_peer.Write("OK\r\n", 100); });
-    ASSERT_TRUE(WaitCommEvent(m_port, &mask, nullptr));
+    const BOOL ok = WaitCommEvent(m_port, &mask, nullptr);
     peer.join();
+    ASSERT_TRUE(ok);
     EXPECT_EQ(mask, static_cast<DWORD>(EV_RXCHAR));
     ASSERT_TRUE(WaitUntil([&] { return Queued() == 4; }, "4 bytes queued"));
     char buffer[8];
@@ -189,20 +255,14 @@
 
 TEST_F(SerialIoTest, NewMaskReleasesAWaiter) {
     ASSERT_TRUE(SetCommMask(m_port, EV_RXCHAR));
-    std::atomic<bool> done{false};
     DWORD mask = 99;
-    BOOL ok = FALSE;
-    std::thread waiter([&] {
-        ok = WaitCommEvent(m_port, &mask, nullptr);
-        done = true;
-    });
-    ASSERT_TRUE(
-        WaitUntil([] { return SerialPortWaiters(kPort) == 1; }, "a reader waiting on the port"));
+    BackgroundCall waiter(m_port, [&](HANDLE port) { return WaitCommEvent(port, &mask, nullptr); });
+    ASSERT_TRUE(CallsBlockedOnPort(1));
     AdvanceVirtualClock(10 * 1000);
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(waiter.done);
     ASSERT_TRUE(SetCommMask(m_port, 0));
-    waiter.join();
-    EXPECT_TRUE(ok);
+    waiter.Join();
+    EXPECT_TRUE(waiter.ok);
     EXPECT_EQ(mask, 0u);
 }
 
@@ -210,27 +270,40 @@
     SetTimeouts(10, 0, 0, 0, 5000);
     ASSERT_TRUE(SetCommMask(m_port, EV_RXCHAR));
     BackgroundRead read(m_port, 1);
-    std::atomic<BOOL> waitOk{TRUE};
-    std::thread waiter([&] {
-        DWORD mask = 0;
-        waitOk = WaitCommEvent(m_port, &mask, nullptr);
-    });
-    ASSERT_TRUE(
-        WaitUntil([] { return SerialPortWaiters(kPort) == 2; }, "2 readers waiting on the port"));
+    DWORD mask = 0;
+    BackgroundCall waiter(m_port, [&](HANDLE port) { return WaitCommEvent(port, &mask, nullptr); });
+    ASSERT_TRUE(CallsBlockedOnPort(2));
     ASSERT_TRUE(CloseHandle(m_port));
     m_port = INVALID_HANDLE_VALUE;
     read.Join();
-    waiter.join();
+    waiter.Join();
     EXPECT_FALSE(read.ok);
     EXPECT_EQ(read.error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
-    EXPECT_FALSE(waitOk);
+    EXPECT_FALSE(waiter.ok);
+    EXPECT_EQ(waiter.error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+}
+
+TEST_F(SerialIoTest, AnEventWaitOutlivesItsUnpluggedDeviceUntilTheClose) {
+    ASSERT_TRUE(SetCommMask(m_port, EV_RXCHAR));
+    DWORD mask = 0;
+    BackgroundCall waiter(m_port, [&](HANDLE port) { return WaitCommEvent(port, &mask, nullptr); });
+    ASSERT_TRUE(CallsBlockedOnPort(1));
+    m_peer.Close();
+    // A silent line raises no event, however long it lasts.
+    AdvanceVirtualClock(10 * 1000);
+    EXPECT_FALSE(waiter.done);
+    ASSERT_TRUE(CallsBlockedOnPort(1));
+    ASSERT_TRUE(CloseHandle(m_port));
+    m_port = INVALID_HANDLE_VALUE;
+    waiter.Join();
+    EXPECT_FALSE(waiter.ok);
+    EXPECT_EQ(waiter.error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
 }
 
 TEST_F(SerialIoTest, AbortPurgeReleasesABlockedReader) {
     SetTimeouts(0, 0, 0, 0, 0);
     BackgroundRead read(m_port, 4);
-    ASSERT_TRUE(
-        WaitUntil([] { return SerialPortWaiters(kPort) == 1; }, "a reader waiting on the port"));
+    ASSERT_TRUE(CallsBlockedOnPort(1));
     ASSERT_TRUE(PurgeComm(m_port, PURGE_RXABORT));
     read.Join();
     EXPECT_FALSE(read.ok);
@@ -258,8 +331,7 @@
     // is still released by the close at once.
     SetTimeouts(10, 0, 0, 0, 5000);
     BackgroundRead forever(m_port, 1);
-    ASSERT_TRUE(
-        WaitUntil([] { return SerialPortWaiters(kPort) == 1; }, "a reader waiting on the port"));
+    ASSERT_TRUE(CallsBlockedOnPort(1));
     ASSERT_TRUE(CloseHandle(m_port));
     m_port = INVALID_HANDLE_VALUE;
     forever.Join();
@@ -271,13 +343,15 @@
 // receiver link does; it stops when the port is closed under it.
 class ByteReader {
   public:
-    explicit ByteReader(HANDLE port) {
+    explicit ByteReader(HANDLE port) : m_port(port) {
         m_thread = std::thread([this, port] {
             for (;;) {
                 BYTE byte = 0;
                 DWORD n = 0;
                 if (!ReadFile(port, &byte, 1, &n, nullptr)) {
-                    if (GetLastError() == ERROR_OPERATION_ABORTED) return;
+                    // Closed during a read, or between two of them.
+                    const DWORD error = GetLastError();
+                    if (error == ERROR_OPERATION_ABORTED || error == ERROR_INVALID_HANDLE) return;
                     ++m_failures;
                     continue;
                 }
@@ -286,8 +360,11 @@
             }
         });
     }
+    // Unjoined after a failed check: only a close ends the reading.
     ~ByteReader() {
-        if (m_thread.joinable()) m_thread.join();
+        if (!m_thread.joinable()) return;
+        CloseHandle(m_port);
+        m_thread.join();
     }
     std::string Text() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -297,6 +374,7 @@
     void Join() { m_thread.join(); }
 
   private:
+    HANDLE m_port;
     std::mutex m_mutex;
     std::string m_text;
     std::atomic<int> m_failures{0};
